An exception thrown by one component's lifecycle hook escapes through the world and cuts short whatever was running: the remaining components miss their Update, a teardown stops midway, and a failing scene or prefab builder leaves later components without Awake. Coroutines already log such errors and carry on. Hooks, scene builders and the world's scene-change and load-completion listeners should do the same. A component whose Awake or Start throws should end up switched off, including one just added by AddComponent. When an Instantiate builder throws, its caller should still receive the exception, but the half-built object must be destroyed.

The world calls every hook directly, with nothing between the component's code and the loop that walks the components. An exception from one hook therefore leaves the loop, the frame function and probably `Engine::Step` too. `Task` already has a policy for this: its `unhandled_exception` comment says that a throwing sequence is logged and ends while the game carries on. Hooks are written by the same authors and fail in the same ways, so they should follow the same policy.

The frame loops show the simplest case. Take three started components on root objects `A`, `B` and `C`, where the Update of `B` throws `std::runtime_error("no table")`. At present `A` is updated, the exception leaves `RunStartAndUpdate` at `c->Update()`, and `C` gets no Update. With hooks contained, the log receives "Exception in Update of 'B': no table" and `C` is updated in the same frame. `RunLateUpdate` and `BroadcastApplicationPause` have the same shape and need the same treatment.

Destruction is worse, because it loses work for good. `FlushDestroyed` swaps `_pendingComponents` out before walking it. If an OnDisable throws there, that component's OnDestroy and the `erase_if` that frees it are both skipped, and so is everything after it in the swapped-out queue. Those components are probably already marked destroyed, so nothing would queue them again. `TearDown` has a similar problem: one throw ends the pass for every object after it.

The batch counter is the third problem, and the least obvious one. `Instantiate` raises `_batchDepth`, calls `build`, and relies on `EndBatch` to lower it. If `build` throws with the depth going from 0 to 1, the depth stays at 1. From then on `OnAttached` returns early because `_batchDepth > 0`, and `Show` refuses for the same reason. Components attached later never awake, long after the failure that caused it. `SwitchTo` raises the counter around the scene builder in the same way.

One `try` around each phase in the engine would be less code, but it would be too coarse. It would stop the exception from leaving the frame, yet `C` would still miss its Update, the swapped-out queue would still be lost and the counter would still be stuck. The protection has to sit around each single call. I therefore want one small function, `Attempt`, that runs a callable, logs what it throws and reports whether it finished, plus a `RunHook` on top of it for component hooks.

`RunHook` takes a pointer to the member function, such as `&Component::Awake`. The hooks are protected, and `World` is a friend of `Component`, but a free function in the anonymous namespace is not. If the pointer is formed inside `World`'s members, access is checked where it is allowed, and the helper only makes the call. Virtual dispatch still reaches the derived override. This also means that the header needs no new declaration.

The log line names the hook, the object's path and the exception's message. The path is built only after a failure, because this code runs for every component in every frame and should not build strings when all goes well. For that reason `Attempt` takes the description as a second callable and not as a finished string. I leave out the component's class, since `typeid` names are mangled differently by different compilers and would make the text hard to test.

Awake and Start need more than logging. Each is a one-time set-up, and a component whose set-up failed will probably fail again in every Update, filling the log. I switch such a component off through the public `SetEnabled(false)`. After a failed Awake the following `Show` tests `_enabled` and returns, so OnEnable does not run. If Awake had already caused the component to be shown, `SetEnabled` should hide it and keep OnEnable and OnDisable paired.

After a failed Start the component has already had OnEnable, so switching it off runs OnDisable, and the Update loop then skips it through `Callable`. `_awoken` stays true, so OnDestroy still runs later and can release whatever the set-up did acquire. If game code enables the component again, the failed hook is not repeated, because both flags are set before the call. I don't switch a component off for a failure in Update or LateUpdate: that may depend on one frame's state, and the component gets another chance in the next frame.

`Hide` needs care with its order. It stops the component's coroutines after OnDisable, so that anything started from OnDisable stops too. Today a throwing OnDisable skips that step and leaves the coroutines of a hidden component running. With the hook contained, `StopAll` always follows. In `TearDown`, the flags are cleared before the hook, so a failed OnDisable or OnDestroy is not called again on a later pass.

`Instantiate` is the one place where I let the exception continue. It returns a reference to a finished object, and after a failed `build` there is no such object to return. I mark the object destroyed first, then call `EndBatch`, then rethrow. The order matters: `EndBatch` runs the waiting Awakes, and a destroyed object should get none of them. Other objects touched during the batch still get theirs. If `Instantiate` was itself called from a hook, the rethrown exception ends in that hook's log line.

A failed scene builder is different, because by then the objects of the old scene are gone. There is nothing to go back to, and rethrowing would only end the frame. I log the failure, end the batch and keep what was built, so for a builder that throws after creating a camera and a canvas, both still awake. The scene is active and `ActiveSceneChanged` is raised as usual. A background load therefore still finishes, and code waiting on it doesn't hang.

The same reasoning covers listeners. `SwitchTo` emits `ActiveSceneChanged` as its last step, and only after it returns does `ApplySceneChanges` set `_done` and emit `Completed`. A throwing scene-change listener would leave a load unfinished for ever, although its scene is active. I contain both emissions. This has a limit: `Signal::Emit` calls its slots in one loop, so a throw still skips the later slots of that emission, as it does today. Changing that belongs in `Signal`.

For callers, the visible difference is that `AddComponent` returns a switched-off component where an Awake failure used to throw, and the same goes for `SetActive` and the frame phases. I still have to check that no existing test expects such an exception to escape. New tests should pin these cases: the neighbour of a throwing Update is updated in the same frame; a throwing Awake leaves `Enabled()` false and OnEnable uncalled; a throwing OnDisable is followed by OnDestroy. They should also check that a throwing `build` reaches the caller, that a component added afterwards gets Awake, and that an async load with a throwing builder reports `IsDone()`.

@@ -5,11 +5,16 @@
  * outermost EndBatch. Destroying only marks and queues, and FlushDestroyed frees, which keeps the
  * pointers gathered for a frame's hooks valid. Flushing and ApplySceneChanges therefore belong
  * outside the frame loops.
+ *
+ * Code of the game is never called bare from here: hooks, scene builders and listeners go through
+ * Attempt, which logs what they throw, so one faulty component can't cut a walk short or leave the
+ * batch depth raised. Only Instantiate passes an exception on, as it has no object to return.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "core/log/Log.h"
@@ -20,6 +25,42 @@
 
 // A teardown hook that keeps creating objects must not hang a scene change.
 constexpr int kMaxTeardownPasses = 64;
+
+// Runs `body` and returns whether it finished. What it throws is logged and goes no further, like
+// an exception in a coroutine. `where` names the failing code; it is a callable because building
+// the text for every hook of every frame would be wasted when nothing fails.
+template <typename Body, typename Where>
+bool Attempt(const Body& body, const Where& where) {
+    std::string message;
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    Log::Error("Exception in " + where() + ": " + message);
+    return false;
+}
+
+// Calls one lifecycle hook of `c`, logging a failure with the hook's name and the object's path.
+// The hooks are protected, so World's members form the pointer; the call through it is still
+// virtual.
+template <typename... Args>
+bool RunHook(Component& c, std::string_view name, void (Component::*hook)(Args...), Args... args) {
+    return Attempt([&] { (c.*hook)(args...); },
+                   [&] { return std::string(name) + " of '" + c.GetGameObject().Path() + "'"; });
+}
+
+// For Awake and Start, which a component gets once. One whose set-up throws isn't fit for the
+// hooks that follow, so it is switched off instead of failing again in every frame. It still
+// counts as awoken, so its OnDestroy can release what the set-up did acquire.
+void RunSetUpHook(Component& c, std::string_view name, void (Component::*hook)()) {
+    if (!RunHook(c, name, hook)) {
+        c.SetEnabled(false);
+    }
+}
 
 bool Callable(const Component& c) {
     return c.IsActiveAndEnabled() && !c.IsDestroyed();
@@ -82,7 +123,15 @@
     // runs when `build` has finished the whole subtree.
     ++_batchDepth;
     GameObject& object = CreateObject(std::move(name), parent);
-    build(object);
+    try {
+        build(object);
+    } catch (...) {
+        // Marked before the batch ends, so that nothing on the half-built object awakes. Ending
+        // the batch lowers the depth again, without which no later component would ever awake.
+        MarkDestroyed(object);
+        EndBatch();
+        throw;
+    }
     EndBatch();
     return object;
 }
@@ -155,23 +204,24 @@
     if (_batchDepth > 0 || !object.ActiveInHierarchy()) {
         return;
     }
-    // Set before the hook, so that an Awake which switches its own object off and on doesn't run a
-    // second time through RefreshActivation.
+    // Set before the hook, so that neither an Awake which switches its own object off and on nor
+    // one that throws runs a second time through RefreshActivation.
     component._awoken = true;
-    component.Awake();
+    RunSetUpHook(component, "Awake", &Component::Awake);
     Show(component);
 }
 
 // The gate for OnEnable. `_shown` means OnEnable has run without its OnDisable, so repeated calls
 // do nothing. Every condition is tested here because the Awake just before may have disabled or
-// destroyed the component.
+// destroyed the component, or may have thrown, which switches it off. An OnEnable that throws
+// counts as run, so its OnDisable still follows.
 void World::Show(Component& c) {
     if (c._shown || !c._awoken || !c._enabled || c.IsDestroyed() ||
         !c._gameObject->ActiveInHierarchy() || _batchDepth > 0) {
         return;
     }
     c._shown = true;
-    c.OnEnable();
+    RunHook(c, "OnEnable", &Component::OnEnable);
 }
 
 void World::Hide(Component& c) {
@@ -179,8 +229,8 @@
         return;
     }
     c._shown = false;
-    c.OnDisable();
-    // Anything started from OnDisable stops too.
+    RunHook(c, "OnDisable", &Component::OnDisable);
+    // Anything started from OnDisable stops too, also when OnDisable threw halfway.
     _engine.GetCoroutines().StopAll(c);
 }
 
@@ -217,7 +267,7 @@
             if (node->ActiveInHierarchy()) {
                 if (!c->_awoken && !c->IsDestroyed()) {
                     c->_awoken = true;
-                    c->Awake();
+                    RunSetUpHook(*c, "Awake", &Component::Awake);
                 }
                 Show(*c);
             } else {
@@ -256,7 +306,7 @@
         }
         if (!c->_awoken && !c->IsDestroyed()) {
             c->_awoken = true;
-            c->Awake();
+            RunSetUpHook(*c, "Awake", &Component::Awake);
         }
         Show(*c);
     }
@@ -296,15 +346,16 @@
 
 // Makes one kind of call per pass: OnDisable when `disable` is set, otherwise OnDestroy.
 // Components never shown or never awoken get no matching call, and clearing the flag before the
-// hook prevents a repeat.
+// hook prevents a repeat, even of a hook that throws. Such a hook doesn't end the pass: the rest
+// of the subtree is still torn down.
 void World::TearDown(GameObject& object, bool disable) {
     for (Component* c : Snapshot(object._components)) {
         if (disable && c->_shown) {
             c->_shown = false;
-            c->OnDisable();
+            RunHook(*c, "OnDisable", &Component::OnDisable);
         } else if (!disable && c->_awoken) {
             c->_awoken = false;
-            c->OnDestroy();
+            RunHook(*c, "OnDestroy", &Component::OnDestroy);
         }
     }
     for (GameObject* child : Snapshot(object._children)) {
@@ -315,7 +366,8 @@
 void World::FlushDestroyed() {
     // Hooks run below may destroy more, so this repeats until both queues stay empty. Each queue
     // is swapped out before it is walked, which lets new marks be appended without disturbing the
-    // loop.
+    // loop. The swapped-out entries exist nowhere else, so the walk has to reach its end; RunHook
+    // sees to that when a hook throws.
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
         for (Component* c : std::exchange(_pendingComponents, {})) {
             GameObject& object = c->GetGameObject();
@@ -324,11 +376,11 @@
             }
             if (c->_shown) {
                 c->_shown = false;
-                c->OnDisable();
+                RunHook(*c, "OnDisable", &Component::OnDisable);
             }
             if (c->_awoken) {
                 c->_awoken = false;
-                c->OnDestroy();
+                RunHook(*c, "OnDestroy", &Component::OnDestroy);
             }
             std::erase_if(object._components, [c](const auto& p) { return p.get() == c; });
         }
@@ -388,14 +440,17 @@
     for (Component* c : _frameComponents) {
         if (!c->_started && Callable(*c)) {
             c->_started = true;
-            c->Start();
+            // A failed Start hides the component, so the loop below passes over it.
+            RunSetUpHook(*c, "Start", &Component::Start);
         }
     }
     // `_started` is checked again because a component hidden by another's Start misses its own; if
     // shown again before this loop, it must wait for Start in the next frame.
     for (Component* c : _frameComponents) {
         if (c->_started && Callable(*c)) {
-            c->Update();
+            // A failure here may be due to this frame's state alone, so the component stays on
+            // and is called again in the next frame.
+            RunHook(*c, "Update", &Component::Update);
         }
     }
 }
@@ -407,7 +462,7 @@
         // Components that appeared during Update have not started yet, so they are left out until
         // a later frame starts them.
         if (c->_started && Callable(*c)) {
-            c->LateUpdate();
+            RunHook(*c, "LateUpdate", &Component::LateUpdate);
         }
     }
 }
@@ -418,7 +473,7 @@
     for (Component* c : _frameComponents) {
         // `_started` is not required here, so this call can reach a component before its Start.
         if (Callable(*c)) {
-            c->OnApplicationPause(paused);
+            RunHook(*c, "OnApplicationPause", &Component::OnApplicationPause, paused);
         }
     }
 }
@@ -505,7 +560,8 @@
         // Completion is reported after the switch, so listeners find the new scene active.
         op->_progress = 1.0f;
         op->_done = true;
-        op->Completed.Emit();
+        Attempt([&] { op->Completed.Emit(); },
+                [&] { return "a Completed listener of scene '" + op->_sceneName + "'"; });
     }
 }
 
@@ -519,9 +575,16 @@
     std::unique_ptr<Scene> previous = std::exchange(_active, std::make_unique<Scene>(name));
     // The builder runs as a batch, so no Awake runs before the whole scene is built.
     ++_batchDepth;
-    _scenes.find(name)->second.builder(*this);
+    // The old scene's objects are gone, so there is nothing to return to when the builder throws.
+    // The new scene then stays active with what was built so far, and ending the batch brings that
+    // part to life.
+    Attempt([&] { _scenes.find(name)->second.builder(*this); },
+            [&] { return "the builder of scene '" + name + "'"; });
     EndBatch();
-    ActiveSceneChanged.Emit(*previous, *_active);
+    // The switch is complete by now. A throwing listener must not keep the background load that
+    // asked for it from being reported as done.
+    Attempt([&] { ActiveSceneChanged.Emit(*previous, *_active); },
+            [&] { return "an ActiveSceneChanged listener for scene '" + name + "'"; });
 }
 
 void World::DestroyAll(Scene& scene) {
